The scene builder tests promise that a scene built a few steps at a time comes out as a whole build would, but no test compares the two. An object in the wrong place, or a result that depends on the step budget, could slip through. Please cover sliced builds with small and large budgets against a build done at once: same name, same objects in file order, same environment, working references. Also pin down that a budget of zero still makes progress, and that building a scene does not wake its behaviours. Background loads rely on this.

The first test's name says that a scene built a few objects at a time comes out as a whole build would. The checks at its end are narrower than that. They look at the child count of the second root, at the one reference held by the `Pointing` component, and at the fog flag in the environment. These are good spot checks, but no whole build stands beside them, so the second half of the name is a claim that nothing verifies.

A concrete case shows the gap. Suppose the builder took up the two parts of each tree in the wrong order, so that Crown came before Trunk. The child count of the scenery root would still be 300, `Find("Tree299/Crown")` would still find the object, and the target comparison would still hold, because all of these ignore the order of siblings. Sibling order matters in this engine, since it is the draw order for UI and the iteration order for spawners. With the new test, the outline of the scene would begin with Crown under Tree0 where Trunk is expected, and the check would fail.

The program already has the right thing to compare with: `SceneBuilder::Build` makes the whole file at once. I take its scene as the reference and build the same document with budgets of 1, 7 and 3000 steps per call. The first is the finest slicing there is, the second stops at many different points in the hierarchy, and the third exceeds the 2704 steps that the scene takes, so it does everything in a single call. The world's background load uses a fixed budget per frame, and a later change to that number must not change the scene that players get.

To compare hierarchies I turn each scene into text, one name per line, indented by two spaces per level. I could walk both trees in parallel and compare node by node, but a failure would then report a single pair of names without its surroundings. Two multi-line strings give a readable difference and need little code. The walk goes through `ChildCount` and `Child`, so it follows sibling order.

Comparing only with `Build` has a weakness: `Build` probably runs the same stepping code, so a mistake in order could appear on both sides and cancel out. For that reason I also pin the start of the whole build's outline literally. It has to read WaveManager, Scenery, then Tree0 with Trunk and Crown below it, then Tree1. That is file order, depth first, which is what the builder's header promises.

Names alone do not cover everything, so each sliced scene is also checked for its name, its environment and its reference. I compare the environment blocks through `dump()`, which gives plain strings and keeps the failure output simple. The reference has to be checked inside each scene and not across the two, because every build makes its own objects. The target of the first root must therefore be the Crown of the last tree in the same scene.

The header also says that `Continue` takes at least one step, whatever the budget. This matters because a caller that loops until the builder is done would hang if a budget of 0 did nothing. A test that looped on `Continue(0)` alone would hang in the same way when it broke. I therefore run two builders side by side, one with a budget of 0 and one with a budget of 1, and end the loop when the second one is done. If `Continue(0)` did no work, the second builder would still reach the end and return true while the first returned false, so the assertion would fail cleanly. Comparing the results of the two calls also spares me an assumption about whether the last single step itself reports completion.

The last promise is that nothing wakes while a scene is being built. Today `Pointing` holds only its target, so it has no way to show that it woke. I give it a counter that `Awake` increments and expect 0 in the finished scene of the existing test. The counter is not a described field, so the scene document and the loading of the component are unaffected. An early wake would be a real fault, because a behaviour could then see a reference that is not yet resolved.

The existing checks stay as they are, and no engine code has to change, since the new expectations follow from what the headers document. The opening comment gains a sentence on the budget, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that a scene built in small slices comes out complete. SceneBuilder takes the parsed
  * document, Continue is called with a budget of steps until it returns true, and Finish then hands
  * over the scene. Progress rises from 0 to 1 along the way. A document of the wrong shape makes
- * the builder invalid from the start.
+ * the builder invalid from the start. The budget decides only how many calls the work takes: any
+ * budget gives the scene that SceneBuilder::Build makes at once, and a budget of 0 counts as 1.
  */
 #include "engine/core/scene_builder.h"
 
@@ -20,6 +21,8 @@
 class Pointing : public Behaviour {
  public:
   Ref<SceneObject> target;
+  int wakes = 0;
+  void Awake() override { ++wakes; }
   static void Describe(FieldList<Pointing>& f) { f.Field("target", &Pointing::target); }
 };
 ENGINE_REGISTER_COMPONENT(Pointing);
@@ -35,6 +38,18 @@
           {"objects",
            {{{"name", "WaveManager"}, {"components", {{{"type", "Pointing"}, {"target", {{"ref", "Scenery/Tree299/Crown"}}}}}}},
             {{"name", "Scenery"}, {"children", trees}}}}};
+}
+
+// The names of all objects in sibling order, depth first, one a line and indented by depth.
+void AddOutline(const SceneObject& object, const std::string& indent, std::string& out) {
+  out += indent + object.Name() + "\n";
+  for (int i = 0; i < object.ChildCount(); ++i) AddOutline(*object.Child(i), indent + "  ", out);
+}
+
+std::string Outline(const Scene& scene) {
+  std::string out;
+  for (const SceneObject* root : scene.RootObjects()) AddOutline(*root, "", out);
+  return out;
 }
 
 TEST(SceneBuilding, AScenesObjectsAreBuiltAFewAtATimeAndComeOutAsAWholeBuildWould) {
@@ -62,7 +77,46 @@
   EXPECT_EQ(roots[1]->ChildCount(), 300);
   EXPECT_EQ(roots[0]->GetComponent<Pointing>()->target.Get(), roots[1]->Find("Tree299/Crown"))
       << "references resolve once the whole scene exists";
+  EXPECT_EQ(roots[0]->GetComponent<Pointing>()->wakes, 0) << "building a scene does not wake it";
   EXPECT_TRUE(scene->Environment()["fog"]["enabled"].get<bool>());
+}
+
+TEST(SceneBuilding, TheBudgetOfACallDoesNotChangeWhatIsBuilt) {
+  World world;
+  std::unique_ptr<Scene> whole = SceneBuilder::Build(world, "forest", ForestScene(), "forest.json");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(Outline(*whole).starts_with("WaveManager\nScenery\n  Tree0\n    Trunk\n    Crown\n  Tree1\n"));
+  // The last budget is larger than the scene's 2704 steps, so one call does it all.
+  for (size_t steps : {size_t{1}, size_t{7}, size_t{3000}}) {
+    SCOPED_TRACE(steps);
+    SceneBuilder builder(world, "forest", ForestScene(), "forest.json");
+    while (!builder.Continue(steps)) {
+    }
+    std::unique_ptr<Scene> sliced = builder.Finish();
+    ASSERT_TRUE(sliced);
+    EXPECT_EQ(sliced->Name(), whole->Name());
+    EXPECT_EQ(Outline(*sliced), Outline(*whole));
+    EXPECT_EQ(sliced->Environment().dump(), whole->Environment().dump());
+    std::vector<SceneObject*> roots = sliced->RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->GetComponent<Pointing>()->target.Get(), roots[1]->Find("Tree299/Crown"));
+  }
+}
+
+TEST(SceneBuilding, ABudgetOfZeroStillTakesOneStep) {
+  World world;
+  SceneBuilder zero(world, "forest", ForestScene(), "forest.json");
+  SceneBuilder one(world, "forest", ForestScene(), "forest.json");
+  // The builder with a budget of 1 ends the loop, so a budget of 0 that did nothing would fail
+  // here and not hang.
+  bool done = false;
+  while (!done) {
+    done = one.Continue(1);
+    ASSERT_EQ(zero.Continue(0), done);
+    ASSERT_FLOAT_EQ(zero.Progress(), one.Progress());
+  }
+  EXPECT_FLOAT_EQ(zero.Progress(), 1);
+  EXPECT_NE(zero.Finish(), nullptr);
 }
 
 TEST(SceneBuilding, ADocumentThatIsNoSceneBuildsNothing) {
